When the server refuses an alias change during a reload, that change is lost. The failure gets one log line, but the settings recorded as in force still take the file's alias. The next reload of the same file therefore sees no difference and never tries again, and the closing summary does not mention the alias.

After a reload, the recorded aliases should be those the server really has, so that a later reload takes up what is still outstanding. The closing line should name each alias that still differs from the file and say how. Reloads whose alias changes all succeed should log what they log today.

ApplyAliases walks the difference between the aliases in force and the file's aliases, and calls Delete, Modify or Add on the alias handler. When one of these returns a non-zero code, the failed lambda writes a log line and the loop continues with the next alias. The function's only result is the number of changes that succeeded, so its caller learns nothing about which aliases failed.

Run then stores inForce into m_inForce as it stands. inForce probably starts as a copy of the settings just read, aliases included, and nothing in ApplyAliases corrects it. A refused alias is therefore recorded as if it had been taken. Since the next reload compares the file with that record, it finds the alias equal and makes no call for it. The operator would have to change the entry to something else and back to get a second attempt.

Take an example. Prop is in force as /srv/a, the file now says /srv/b, heartbeat_ms has changed as well, and Modify returns 10014 because the handler does not know Prop. Today the log gets the "not changed" line with [10014], and the summary ends with "1 change taken, 0 needing a restart left as they were". The record says Prop is /srv/b. A second reload of the same file does nothing about Prop, although the server still has no such alias.

The core of the change is to let ApplyAliases track what the server actually has. I start a map called held from was.aliases and update it beside each successful call: a removal erases the entry, a modification replaces the old name with the new name and path, and an addition inserts one. If every call succeeds, held ends up equal to the file's aliases, so the record in that case is the same as today.

For a failure, the simplest choice would be to leave the old entry in held. That is wrong for some codes. If Modify returns 10014, the old entry does not exist in the handler, and keeping it would make every later reload repeat a Modify that cannot work. If Add returns 10009, the handler already has an alias of that name which the record lacks, so every later Add would fail in the same way. Asking the handler is more reliable than interpreting codes: GetPath gives the path it holds for the alias, or fails when there is none. The failed lambda records that answer. It can use handler without a null check, because without a handler the code is always 0 and the lambda is never called.

With this, the example continues differently. GetPath fails for Prop, so held drops it, and the summary gains `; the next reload tries again "Prop" (not added: /srv/b)`. On the second reload Prop is missing from the record but present in the file, so it goes through Add, which can succeed where Modify could not. The refused Add works out in a similar way. If the handler already names /srv/c for an alias the file puts at /srv/b, the record takes /srv/c, the summary says the alias names /srv/c, not /srv/b, and the next reload calls Modify. If the handler already has exactly the file's path, nothing is outstanding and the summary stays silent about it.

A refused Delete also needs a look. If the code is 10014, the alias is already gone, GetPath fails, and held drops it, so no pointless retry follows. If the alias is still there, it stays in held and is listed as not removed, and the next reload tries the Delete again.

The list of folders passed to LetGoOfFoldersBesides should come from held as well. It is built from now.aliases today, so after a refused move it leaves out a folder that the server's alias still names, and the log line about a folder "which no alias names now" could be untrue. Building served from held makes both the list and that sentence match the handler.

Getting held back to Run is the awkward part. Changing the return type or the parameters of ApplyAliases would mean changing its declaration, which I want to leave alone. Instead, ApplyAliases writes held into m_inForce.aliases under m_lock, and Run copies those aliases into inForce inside its own locked block just before it stores the whole configuration. Between the two, InForce can briefly return the new aliases together with the old other settings. I accept that, because the handler already has those aliases at that moment.

For the summary I compare the file with the record instead of counting failures. A count would include the Delete of an alias that was already gone, where nothing remains to be done. The comparison goes through ByName, so names match without regard to case, and it distinguishes an alias not added, one naming another folder, one still written in its old spelling, and one not removed. The text is appended after the existing summary, so the present wording is kept in front of it, and the individual "not changed" line keeps its text.

There is one consequence an operator may notice. If a session added an alias at run time and the file later names it with another folder, the first reload reports it and the second moves it to the file's folder. I think that is right, since the file is what the reload is asked to apply. Run still returns true in these cases, because the file was read and the other settings were applied.

Tests should make the handler refuse each kind of call. One removes an alias from the handler behind the reload's back, moves it in the file, and checks that InForce lacks it after the first run and has the new folder after the second. Another adds an alias to the handler first, under a different folder, and expects the second run to move it. A third checks that a reload without failures has no extra text after the summary.

@@ -104,6 +104,27 @@
   return out;
 }
 
+// What a reload left undone of the file's aliases, for the log: each alias
+// the server has otherwise than the file (a change of it failed), with what
+// differs. Empty when the server has them all as the file does.
+std::vector<std::string> AliasesLeft(const TzrServerConfig& file, const TzrServerConfig& held) {
+  const auto wanted = ByName(file), have = ByName(held);
+  std::vector<std::string> out;
+  for (const auto& [key, entry] : wanted) {
+    const auto& [name, path] = entry;
+    const auto it = have.find(key);
+    if (it == have.end())
+      out.push_back(Shown(name) + " (not added: " + path + ")");
+    else if (it->second.second != path)
+      out.push_back(Shown(name) + " (names " + it->second.second + ", not " + path + ")");
+    else if (it->second.first != name)
+      out.push_back(Shown(name) + " (still written " + Shown(it->second.first) + ")");
+  }
+  for (const auto& [key, entry] : have)
+    if (!wanted.count(key)) out.push_back(Shown(entry.first) + " (not removed: it names " + entry.second + ")");
+  return out;
+}
+
 }  // namespace
 
 std::vector<TzrSettingChange> zrCompareServerConfig(const TzrServerConfig& was, const TzrServerConfig& now,
@@ -190,9 +211,20 @@
   TzrBaseAliasHandler* handler = m_running.engine ? m_running.engine->AliasHandler() : nullptr;
   const auto before = ByName(was), after = ByName(now);
   int changes = 0;
+  // The aliases as the server has them, kept up with each change: the next
+  // reload compares the file with these, and so tries again what failed.
+  std::map<std::string, std::string> held = was.aliases;
   auto failed = [&](const std::string& alias, int32_t code) {
     m_log(zrFormat("reload: alias \"%s\" not changed: %s [%d]", alias.c_str(), GetErrorText(code).c_str(),
                    int(code)));
+    // The handler may differ from what was thought in force (that may be
+    // why it refused): what it has now counts. Only a handler fails, so
+    // there is one here.
+    std::string path;
+    if (handler->GetPath(alias, path) == 0)
+      held[alias] = path;
+    else
+      held.erase(alias);
   };
   for (const auto& [key, old] : before) {
     const auto it = after.find(key);
@@ -203,6 +235,7 @@
         continue;
       }
       ++changes;
+      held.erase(old.first);
       m_log("reload: alias \"" + old.first + "\" removed (it named " + old.second +
             "): opens of it are refused from now on");
     } else if (it->second != old) {
@@ -213,6 +246,8 @@
         continue;
       }
       ++changes;
+      held.erase(old.first);
+      held[name] = path;
       const std::string named = name == old.first ? "" : " now written \"" + name + "\"";
       if (path == old.second) {
         m_log("reload: alias \"" + old.first + "\"" + named);
@@ -231,13 +266,19 @@
       continue;
     }
     ++changes;
+    held[entry.first] = entry.second;
     m_log("reload: alias \"" + entry.first + "\" added: " + entry.second);
     TellFolderProblem(entry.first, entry.second);
   }
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_inForce.aliases = held;
+  }
   if (m_running.engine) {
-    // Folders no alias names any more go once nothing has them open.
+    // Folders no alias names any more go once nothing has them open; one
+    // whose alias could not be changed is still named.
     std::vector<std::string> served;
-    for (const auto& [name, path] : now.aliases) served.push_back(path);
+    for (const auto& [name, path] : held) served.push_back(path);
     for (const auto& [folder, databases] : m_running.engine->LetGoOfFoldersBesides(served))
       m_log(zrFormat("reload: the folder %s, which no alias names now, stays open for the %d %s opened on it "
                      "before: they go on with it, and the server lets it go once they close",
@@ -267,6 +308,9 @@
     m_log("reload: the server now " + zrProgramsAdmittedText(inForce));
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The aliases are those ApplyAliases found the server to have, which
+    // are not the file's where a change failed.
+    inForce.aliases = m_inForce.aliases;
     m_inForce = inForce;
   }
   std::string summary = "reload done (" + cause + "): " + m_path + " read again: ";
@@ -275,6 +319,9 @@
   else
     summary += zrFormat("%d %s taken, %d needing a restart left as %s", taken, taken == 1 ? "change" : "changes",
                         waiting, waiting == 1 ? "it was" : "they were");
+  const std::vector<std::string> left = AliasesLeft(now, inForce);
+  for (size_t i = 0; i < left.size(); ++i)
+    summary += (i == 0 ? "; the next reload tries again " : ", ") + left[i];
   m_log(summary);
   return true;
 }
